In the contact keep, the test for whether a contact still has holders is spelled out in Release, Collect and HasUnheld, once in the opposite sense. They must agree, because HasUnheld promises what Collect would free. The loop in Collect that frees contacts also carries the whole job of detaching a contact from its group, with two locks and their ordering, which hides the simple sequence of callback, detach and delete. State the holder test once and make the freeing loop readable at a glance. Which contacts are freed, the order of steps and the locking must stay as they are.

Three places read m_holders with an acquire load and compare it with zero. Release does so to decide whether an object goes straight into m_unheld. Collect does so to skip an object that is still held, and HasUnheld does so to answer whether there is anything to free. Release and HasUnheld compare with == 0, while Collect compares with != 0 inside an || condition, so a reader has to invert one of them to see that they ask the same question.

That agreement matters beyond style. The contact list widget asks HasUnheld before it calls Collect, so a difference between the two tests would mean either a skipped collection or a pointless one. The memory order is part of the test as well. If someone weakened it or changed the comparison in one place, the other two would still compile and would silently mean something different.

The second awkwardness is in the loop at the end of Collect. After beforeFree, it copies group and uid under the contact's lock, lets that lock go, takes the group's lock, looks the uid up in members, and erases the entry only if it still points to this object. Only then does it reach delete. These steps are one job, namely taking the contact out of its group, but they sit inline and account for most of the loop body.

I want two file-local functions in the anonymous namespace. IsUnheld takes a const CContact pointer and returns whether the acquire load of m_holders gives zero. LeaveGroup takes the contact and does the group detachment. Neither needs anything private to CContactKeep, since the fields they read are public in CContact. Free functions are therefore enough, and the class declaration stays untouched.

CContactGroup already declares RemoveContact, which looks like a natural replacement for the lookup and erase. I do not use it here. The present code compares member->second with the object before erasing, so that a different object under the same uid keeps its entry. Whether RemoveContact makes that comparison still has to be checked, and this cleanup should not depend on the answer. Moving the existing steps as they stand is the safer choice.

I also considered sharing the choice between m_released and m_unheld, since HasUnheld makes it too. The two uses differ, though: HasUnheld only reads, while Collect erases from m_released as it goes through its candidates. A shared walk would need a callback or another copy of the set, which costs more than it clarifies. I also keep the membership checks against m_released in both functions. They come before the holder test, so IsUnheld is not called for an object that fails them, and its dereference stays as well protected as today.

The lock order needs care when the group steps move. The contact's guard must still end before the group's guard begins, so LeaveGroup keeps the inner block around the copy of group and uid. For a contact without a group it returns early, where the present code skips an if block. The group's guard then lives until the end of LeaveGroup, which is still before delete object in the loop. The call also stays after beforeFree, so the callback sees the contact with its group membership intact, as it does now.

Take a released contact whose m_holders is 1. In Collect the present condition evaluates 1 != 0 as true and continues, so the contact is not freed. With the helper, IsUnheld returns false, its negation is true, and the loop continues just the same. When m_holders is 0, the present comparison is false and the contact goes on to be freed. IsUnheld then returns true and the negation is false, so the result is equal. In HasUnheld the same two values give no match and a match respectively, both before and after.

For the group part, take a contact with uid "100" whose group maps "100" to that same contact. The present code finds the entry, sees equal pointers and erases it, and LeaveGroup does the same. If the group maps "100" to a newer object, the pointers differ and the entry stays in both versions. If the uid is absent from members, find returns end() and nothing is erased.

There is no new behaviour to test, but a few properties are worth pinning down. HasUnheld should be false for a released contact with a holder and true once that holder is gone, and a Collect at that point should return 1. A freed contact should vanish from its group's members, while a different object under the same uid should remain there. An empty beforeFree, which the tests already pass, must keep working, and it does because that check stays in the loop.

@@ -18,6 +18,37 @@
     return reinterpret_cast<std::uintptr_t>(object);
 }
 
+// Whether no CContactRef holds object now. The one test that Release, Collect and HasUnheld share,
+// so that they agree on what may be freed. The object must be alive: the callers ask under the
+// keep's mutex, about an object the keep still owns.
+bool IsUnheld(const CContact* object) {
+    return object->m_holders.load(std::memory_order_acquire) == 0;
+}
+
+// Takes object out of its group's members, where they still have it.
+void LeaveGroup(CContact* object) {
+    CContactGroup* group = nullptr;
+    std::u16string uid;
+    {
+        // Copied out so that the contact's lock is let go before the group's is taken; the lock
+        // order is group first, then contact.
+        ZENTO_CAutoCriticalSection guard(&object->lock);
+        group = object->group;
+        uid = object->uid;
+    }
+    if (group == nullptr) {
+        return;
+    }
+    // Groups are never released, so its group is still whole; a group
+    // that took the contact back (the screens fill groups too) lets it go.
+    ZENTO_CAutoCriticalSection guard(&group->lock);
+    auto member = group->members.find(uid);
+    // Another object may stand under the same uid by now, and its entry must stay.
+    if (member != group->members.end() && member->second == object) {
+        group->members.erase(member);
+    }
+}
+
 }  // namespace
 
 CContactKeep::~CContactKeep() {
@@ -79,7 +110,7 @@
     }
     m_released.insert(object);
     // A hold that goes from now on is noted under this lock, after this.
-    if (object->m_holders.load(std::memory_order_acquire) == 0) {
+    if (IsUnheld(object)) {
         m_unheld.insert(object);
     }
 }
@@ -129,8 +160,7 @@
         m_unheld.clear();
         for (CContact* object : looked) {
             auto released = m_released.find(object);
-            if (released == m_released.end() ||
-                object->m_holders.load(std::memory_order_acquire) != 0) {
+            if (released == m_released.end() || !IsUnheld(object)) {
                 continue;
             }
             // Once out of m_held, the object is no longer deleted by the keep's destructor, which
@@ -146,25 +176,7 @@
         if (beforeFree) {
             beforeFree(object);
         }
-        CContactGroup* group = nullptr;
-        std::u16string uid;
-        {
-            // Copied out so that the contact's lock is let go before the group's is taken; the
-            // lock order is group first, then contact.
-            ZENTO_CAutoCriticalSection guard(&object->lock);
-            group = object->group;
-            uid = object->uid;
-        }
-        // Groups are never released, so its group is still whole; a group
-        // that took the contact back (the screens fill groups too) lets it go.
-        if (group != nullptr) {
-            ZENTO_CAutoCriticalSection guard(&group->lock);
-            auto member = group->members.find(uid);
-            // Another object may stand under the same uid by now, and its entry must stay.
-            if (member != group->members.end() && member->second == object) {
-                group->members.erase(member);
-            }
-        }
+        LeaveGroup(object);
         delete object;
     }
     return unheld.size();
@@ -181,8 +193,7 @@
     // asking takes nothing from the next Collect.
     const bool walkAll = KeeplessSinceLastWalk();
     for (CContact* object : walkAll ? m_released : m_unheld) {
-        if ((walkAll || m_released.count(object) != 0) &&
-            object->m_holders.load(std::memory_order_acquire) == 0) {
+        if ((walkAll || m_released.count(object) != 0) && IsUnheld(object)) {
             return true;
         }
     }
